A lab run can take the whole process down. If a contender, the per-pair callback or the case reader throws while worker threads are running, or if a worker thread cannot be started, the program terminates instead of returning an error. That also kills the inspector or a Python session.

A contender that fails without giving a reason is also handled badly. Its pairs can pass as valid answers, and a fatal failure during timing goes unreported.

These failures should come back as the run's error, with the worker threads finished first. Answers that failed without a reason should count as invalid.

The run starts its workers into a plain `std::vector<std::thread>`, feeds them from the calling thread and joins them in a loop after `queue.Close()`. That works only when nothing throws between the first `emplace_back` and the last `join`. An exception on the calling thread destroys the vector while its threads are still joinable. An exception on a worker leaves the thread function. The standard answers both with `std::terminate`, so the caller gets no `LabResult` at all.

There are several realistic sources of such an exception. A contender can be an arbitrary function of the caller's, and `Collide` is called directly with nothing around it. The case reader and the per-pair callback are also `std::function` objects supplied from outside. Starting a thread can fail too, because `std::thread` throws `std::system_error` when the system refuses another one, and the thread count is a setting the user chooses.

The consequence is worse than a failed command. The inspector and the Python module both call `RunLab`, so a throwing callback takes down a window or an interpreter along with the lab. `LabResult` already has an `error` member for a run that could not go on, and callers already have to deal with it, so that is where these failures belong.

A quieter fault sits in the same calls. `Answer` substitutes "the contender failed" when a fatal status carries no reason, but it does so only for the fatal kind. An invalid status marks every answer of the batch with its reason, and an empty `invalid` text is how `LabContacts` says that an answer is fine. A batch that failed without a reason therefore passes as valid answers with no contacts, and it probably ends up counted as missed pairs.

The timing pass has the same hole for fatal failures. It copies `status.why` into `why` and returns false, after which the round loop returns `why`. If the reason is empty, that return value is the same empty string that a cancelled timing gives, so a fatal failure looks like no failure at all.

I want one place that asks a contender, used by both `Answer` and the timing pass. `AskContender` calls `Collide`, turns an exception into a `Fatal` status carrying the exception's message, and fills in "the contender failed" whenever a status other than `Ok` has no reason. `Fatal` is the right kind for an exception: the interface defines it as the run being unable to go on, and after a throw I know nothing about the state of the instance. `Invalid` would keep asking a generator that may be broken.

Take a contender whose function throws `std::runtime_error("no table")` on its first batch. Under the present lines the exception passes through `Answer`, leaves the worker and terminates the process. With the wrapper, `Answer` returns "no table", which is the same kind of string it already returns for a reported fatal failure, so the worker's existing handling of that string applies. If the contender instead returns `Invalid` with an empty `why`, its answers are marked "the contender failed" rather than left with an empty mark.

For the threads I prefer a small owning class to a catch block around the whole middle of the function. `WorkerPool` holds the queue and the threads, and its destructor stops the queue and joins whatever is still running. The stop has to come before the join: a worker waiting in `Pop` on a queue that is neither closed nor stopped would never return, and the process would hang instead of dying. `std::jthread` would join by itself, but it knows nothing of the queue and would hang in exactly that way.

On the normal path `Join` runs after `queue.Close()`, as the loop does now, and then empties the vector. The destructor finds no threads and does not stop anything. The pool is declared after the queue and after the `work` lambda, so it is destroyed before either of them and no worker can outlive what it refers to.

Each thread body gets its own catch, which hands the message to `fail`. This covers what `AskContender` does not, mainly the per-pair callback and an allocation that fails in the middle of a chunk. `fail` keeps the first reason and stops the queue, so the other workers finish the chunk in hand and leave. The message starts with "a worker thread failed: ", because at that level I cannot tell which step threw. A per-pair callback may still receive rows from another worker that is finishing its chunk, which is harmless for a run that already reports an error.

If a thread cannot be started, I return an error rather than continue with fewer workers. The provenance probably records the thread count that was asked for, so a quiet reduction would make it wrong. Suppose three threads are asked for and the third is refused. Today the two running threads are destroyed unjoined and the process ends. With the pool, the result reads "could not start 3 worker threads: " followed by the system's message, and the destructor stops and joins the two that did start. No chunk has been pushed at that point, so no work is lost.

A reader that throws is treated like a reader that returns a reason. The catch sets `sourceError` to the population's name and the message, and sets `going` to false so that the partly filled chunk is not sent. Dropping those cases costs nothing, since this run ends in an error anyway. It also avoids pushing the chunk again if the exception came from `send` itself. The code then goes on to close the queue and join the workers as usual, so chunks already queued are still worked through.

`CaughtWhy` rethrows the current exception to read its message, which lets all the catch blocks share it. It must never return an empty string, because both `sourceError` and the text from `Answer` mean success when empty. An exception with an empty `what()` therefore gets a fixed text, and so does a thrown object that is not a `std::exception`. Inside the timed pass the wrapper adds one status assignment and one comparison per batch, not per pair, so I expect no visible effect on the nanoseconds per pair.

Tests should use function contenders with a small count. One that throws should give a result whose `error` contains the message, with one thread and with several. One that returns `Invalid` without a reason should have every pair counted as invalid and none as missed. One that turns fatal without a reason only after the judged batches should produce an error that mentions timing. A throwing per-pair callback and a throwing case reader, the latter both before its first case and after more than one full chunk, should each return an error instead of aborting. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -75,6 +76,59 @@
             answers[v].resize(n);
         }
     }
+};
+
+// What the exception being handled says, for use inside a catch block. Never empty, because an
+// empty reason reads as no failure.
+std::string CaughtWhy() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "an exception without a message" : what;
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Asks a contender about one batch. An exception becomes a fatal status, since the state of an
+// instance that threw is unknown; a failure that gives no reason is given one.
+LabCollideStatus AskContender(LabContenderInstance& instance, const LabBatch& batch) {
+    LabCollideStatus status;
+    try {
+        status = instance.Collide(batch);
+    } catch (...) {
+        status.kind = LabCollideStatus::Fatal;
+        status.why = CaughtWhy();
+    }
+    if (status.kind != LabCollideStatus::Ok && status.why.empty()) status.why = "the contender failed";
+    return status;
+}
+
+// The worker threads of a run. When the run is left early, by a return or an exception, the
+// destructor stops the queue and joins them: a thread destroyed unjoined ends the process, and a
+// worker waiting on a queue that is still open would never finish.
+class WorkerPool {
+public:
+    explicit WorkerPool(LabChunkQueue& queue) : queue_(queue) {}
+    ~WorkerPool() {
+        if (threads_.empty()) return;
+        queue_.Stop();
+        Join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Waits for the workers, which end once the queue is closed and empty, or stopped.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    LabChunkQueue& queue_;
+    std::vector<std::thread> threads_;
 };
 
 // One contender on one variant of a chunk: the answers checked against the
@@ -93,10 +147,9 @@
     // case.
     const LabBatch batch{{w.a[v].data(), n},        {w.b[v].data(), n},       {w.out[v].data(), n},
                          {w.axes[v].data(), faces}, {w.skipped[v].data(), n}, {w.recorded.data(), v == Pair ? n : 0}};
-    const LabCollideStatus status = instance.Collide(batch);
-    // A fatal status with no reason still returns a non-empty string, because the caller stops
-    // only on a non-empty one.
-    if (status.kind == LabCollideStatus::Fatal) return status.why.empty() ? "the contender failed" : status.why;
+    const LabCollideStatus status = AskContender(instance, batch);
+    // The caller stops only on a non-empty string; AskContender leaves no failure without a reason.
+    if (status.kind == LabCollideStatus::Fatal) return status.why;
     for (std::size_t i = 0; i < n; ++i) {
         LabContacts& c = w.answers[v][i];
         // An invalid status marks every answer of the batch with its reason; the run goes on.
@@ -153,7 +206,7 @@
             // No axis or skipped spans, so timed calls are not asked for the reference face.
             const LabBatch batch{{a.data() + first, n}, {b.data() + first, n}, {out.data(), n}, {}, {},
                                  {lines.data() + first, n}};
-            const LabCollideStatus status = instances[g]->Collide(batch);
+            const LabCollideStatus status = AskContender(*instances[g], batch);
             if (status.kind == LabCollideStatus::Fatal) {
                 why = status.why;
                 return false;
@@ -168,7 +221,8 @@
         // waiting for the rest of them.
         if (cancelled()) return {};
         // nullopt comes only from a pass that returned false, that is, a fatal status whose reason
-        // pass stored in why.
+        // pass stored in why. AskContender never leaves that reason empty, so the failure cannot be
+        // taken for a timing that went well.
         if (!RunLabRound(rounds, gather, pass)) return why;
     }
     for (std::size_t g = 0; g < instances.size(); ++g) {
@@ -464,9 +518,25 @@
             if (cancelled()) queue.Stop();
         }
     };
-    std::vector<std::thread> pool;
+    // Declared after everything the workers refer to, so that it is destroyed, and they are joined,
+    // first.
+    WorkerPool pool(queue);
     // The workers start before any chunk is pushed, so chunks are taken as they arrive.
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.Start([&work, &fail, t] {
+                // An exception that left the thread would end the process; it fails the run instead.
+                try {
+                    work(t);
+                } catch (...) {
+                    fail("a worker thread failed: " + CaughtWhy());
+                }
+            });
+    } catch (...) {
+        // The pool stops and joins the workers that did start.
+        result.error = "could not start " + std::to_string(threads) + " worker threads: " + CaughtWhy();
+        return result;
+    }
 
     // The pairs ns_per_pair is timed on: a family's are made again; a case
     // file's first ones are kept as they pass.
@@ -486,20 +556,27 @@
             going = queue.Push(std::move(chunk)) && !cancelled();
             chunk = LabChunk{};
         };
-        sourceError = cases([&](LabCase&& c) {
-            if (!going) return false;
-            // Cases are dealt out by their position among all cases read: with two shards, shard 1
-            // takes the second, fourth, and so on. The timing sample keeps copies of this shard's
-            // first cases before c is moved.
-            if (ordinal++ % settings.shards != settings.shard) return true;
-            if (caseSample.size() < kTimedSample) {
-                caseSample.push_back(c.pair);
-                caseRecorded.push_back(c.recorded);
-            }
-            chunk.cases.push_back(std::move(c));
-            if (std::int64_t(chunk.cases.size()) >= kChunkPairs) send();
-            return going;
-        });
+        try {
+            sourceError = cases([&](LabCase&& c) {
+                if (!going) return false;
+                // Cases are dealt out by their position among all cases read: with two shards, shard 1
+                // takes the second, fourth, and so on. The timing sample keeps copies of this shard's
+                // first cases before c is moved.
+                if (ordinal++ % settings.shards != settings.shard) return true;
+                if (caseSample.size() < kTimedSample) {
+                    caseSample.push_back(c.pair);
+                    caseRecorded.push_back(c.recorded);
+                }
+                chunk.cases.push_back(std::move(c));
+                if (std::int64_t(chunk.cases.size()) >= kChunkPairs) send();
+                return going;
+            });
+        } catch (...) {
+            // A reader that throws counts as a file that could not be read. The cases not yet sent
+            // are dropped, since this run ends in an error whatever they give.
+            sourceError = populations.front().name + ": " + CaughtWhy();
+            going = false;
+        }
         // Sends the last, partly filled chunk unless the run stopped.
         if (going) send();
     } else {
@@ -518,7 +595,7 @@
     // Closing lets the workers' Pop return empty once the queue drains, which ends their loops so
     // the joins finish.
     queue.Close();
-    for (std::thread& t : pool) t.join();
+    pool.Join();
 
     result.cancelled = cancelled();
     // A contender's failure is reported ahead of a case-reading error.
